The GifDecoder tests say little about how frames build on one another. Only one composed picture after a disposal is written out; the others are compared with the decoder's own earlier answer, so a steady mistake passes. Please state the expected pixels for the unspecified, leave-in-place, background and previous disposals, for transparent pixels over an earlier picture, for uncovered pixels with and without a transparent colour, and for undoing a first or clipped frame. Those pictures should hold going forwards and backwards. A file lacking only its trailer should be checked by its pictures too. GifDecoder itself stays as it is.

GifDecoder promises more than its tests pin down. Its header says that each picture is the whole logical screen, with the frame drawn over what the earlier frames left. It also says that every pixel is opaque, and that a pixel which is uncovered or cleared carries the frame's transparent colour or, failing that, the screen's background colour. These are the rules that go wrong easily in a compositor, so the tests should state them as pixels.

The weakest spot is FramesComposeAlikeInAnyOrder. It collects three pictures from the decoder into inOrder, compares only inOrder[2] with a written list, and then checks later requests against inOrder itself. That proves consistency, not correctness. If the decoder painted frame 1 wrongly in the same way each time, the first pass would record the wrong picture and the later requests would agree with it.

Frame 1 of that test shows the gap. The frames are a full red one, a blue pixel in column 1 with DISPOSE_PREVIOUS, and a green pixel in column 2. The right picture for frame 1 is red, blue, red. Suppose a faulty decoder never drew the blue pixel and returned red, red, red every time. inOrder[1] would then be red, red, red, inOrder[2] would still be red, red, green, and the present test would pass. With the picture written out, kBlue in column 1 is required and the comparison fails.

So I write all three pictures in that test and keep the sequence of requests. The first pass in order becomes the leading 0, 1, 2 of a single list, followed by the same 2, 0, 0, 1, 2, 1 as today. That keeps the repeated frame, the jump back to the start and the single step back, and the check on the third picture survives as the last of the written ones.

For the other rules I want tests that read as a list of frames and a list of pictures. ExpectPictures takes the GifContents and the expected pixels, checks FrameCount first, and then asks for the frames in order and again from the last to the first. The backward pass matters because the decoder keeps its composition state in canvas_, saved_ and next_. A request for an earlier frame therefore probably makes it start composing again, and a disposal mistake could hide in either direction.

I considered extending the inOrder approach to more GIFs instead, since it needs no expected lists. It would multiply the same weakness, because the decoder would still be its own reference. I also considered writing a small reference compositor in the test, but that would be a second implementation of the same rules and could share the same misunderstanding. Pictures of three pixels are short enough to work out by hand.

The background colour needs some care. ThreeByOne fixes the background index at 0, which is red, and red is also the natural colour for a first frame. An uncovered pixel would then look the same as one that frame 0 had painted. I give ThreeByOne a third parameter that defaults to 0, so existing calls build the same GIF as before, and the new tests that depend on uncovered pixels pass B to make the background blue.

The uncovered pixel is the least obvious rule, because its colour depends on the frame being shown and not on its history. With a red pixel in column 1, then a green one in column 2 whose transparent index is W, then an unkeyed green one in column 1, column 0 is never covered. It should read blue, white, blue across the three pictures. A decoder that wrote the fill colour permanently onto its canvas would leave blue in the second picture or white in the third, and either would fail.

Transparent pixels need a case where the key changes between frames. Over red, green, blue, a frame W, W, R keyed on W should give red, green, red. A following frame R, R, W keyed on R should give red, green, white. The white pixel is the useful one: it shows that the index which was transparent in the second frame is an ordinary colour in the third.

The disposals are best compared on identical frames, so they go into one table. The middle frame covers columns 1 and 2 with green and a transparent pixel, over a full red frame, and always shows red, green, red. A white pixel in column 0 follows. Unspecified and DISPOSE_DO_NOT should then give white, green, red, DISPOSE_BACKGROUND should give white, blue, blue, and DISPOSE_PREVIOUS should give white, red, red.

Column 2 in that table is deliberate. The middle frame draws nothing there, yet restoring to background applies to the frame's whole area, so the red beneath it has to go as well. Clearing only the pixels that were actually drawn would leave red in column 2 and fail. Each case carries a name through SCOPED_TRACE, because several cases share one helper and a failure should say which disposal it belongs to.

Undoing the first frame is an edge case of its own, since there is no earlier picture to return to. For both DISPOSE_BACKGROUND and DISPOSE_PREVIOUS the screen should be empty again. The next frame, a green pixel in column 1, should therefore show blue, green, blue. The header describes saved_ as holding what a restored frame covered, and before the first frame that is nothing, so I expect the same picture from both.

The clipping test can use the helper too. Its two present comparisons stay, now also asked for backwards, and I add the case where the clipped frame is undone. The visible part of the frame is red and green at the end of a 4 x 2 screen. Once it is disposed of and the frame lying wholly outside has drawn nothing, all 8 pixels should be blue. This guards against a disposal that works on the unclipped rectangle and misplaces or overruns the clear.

Finally, the check for a file without its trailer only counts 3 frames. A count says nothing about whether the last frame was read properly, so I compare the three pictures as well: red, green, white, then red, blue, blue, then blue, red, green. The count becomes an ASSERT_EQ because asking for a missing frame would only add noise. All the expectations follow from the header and the GIF disposal rules, but running the suite against the decoder still has to confirm them.

@@ -20,8 +20,9 @@
 using raster::Pixel;
 using namespace test;  // the GIF writer and its colours
 
-GifContents ThreeByOne(std::vector<GifFrameContents> frames, bool looping = true) {
-    return GifContents{QSize(3, 1), kTestColors, 0, looping, std::move(frames)};
+GifContents ThreeByOne(std::vector<GifFrameContents> frames, bool looping = true,
+                       int backgroundIndex = 0) {
+    return GifContents{QSize(3, 1), kTestColors, backgroundIndex, looping, std::move(frames)};
 }
 
 // The delay is in hundredths of a second, as GIF stores it, while DelayMs reports milliseconds:
@@ -39,6 +40,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) result.push_back(image.pixel(x, y));
     return result;
+}
+
+// One pixel in column x; the other two columns are left to the frames before it.
+GifFrameContents Dot(int x, uint8_t index, int disposal = DISPOSAL_UNSPECIFIED) {
+    GifFrameContents frame{QRect(x, 0, 1, 1), {index}};
+    frame.disposal = disposal;
+    return frame;
+}
+
+GifFrameContents Keyed(GifFrameContents frame, int transparentIndex) {
+    frame.transparentIndex = transparentIndex;
+    return frame;
+}
+
+// Checks the picture of every frame, asked for in order and then from the last back to the first.
+void ExpectPictures(const GifContents& contents, const std::vector<std::vector<Pixel>>& pictures) {
+    GifDecoder gif(WriteGif(contents));
+    const int count = static_cast<int>(pictures.size());
+    ASSERT_EQ(gif.FrameCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Pixels(gif.Frame(i)), pictures[i]) << "frame " << i;
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(Pixels(gif.Frame(i)), pictures[i]) << "frame " << i << ", going back";
 }
 
 TEST(GifDecoder, ReadsFramesDelaysLoopingAndTransparentColours) {
@@ -96,6 +119,56 @@
     EXPECT_EQ(Pixels(gif.Frame(0)), expected);
 }
 
+// A pixel no frame has covered shows the transparent colour of the frame being shown or, where
+// that frame has none, the screen's background colour.
+TEST(GifDecoder, UncoveredPixelsFollowTheFrameBeingShown) {
+    // Column 0 is never covered: it goes from blue to white and back to blue.
+    ExpectPictures(ThreeByOne({Dot(1, R), Keyed(Dot(2, G), W), Dot(1, G)}, true, B),
+                   {{kBlue, kRed, kBlue}, {kWhite, kRed, kGreen}, {kBlue, kGreen, kGreen}});
+}
+
+TEST(GifDecoder, TransparentPixelsKeepTheEarlierPicture) {
+    // The key counts for its own frame only: W is transparent in the second and drawn in the third.
+    ExpectPictures(
+        ThreeByOne({Full({R, G, B}), Keyed(Full({W, W, R}), W), Keyed(Full({R, R, W}), R)}),
+        {{kRed, kGreen, kBlue}, {kRed, kGreen, kRed}, {kRed, kGreen, kWhite}});
+}
+
+TEST(GifDecoder, EachDisposalLeavesItsOwnPicture) {
+    struct Case {
+        const char* name;
+        int disposal;
+        std::vector<Pixel> after;
+    };
+    // The middle frame covers columns 1 and 2 but draws only column 1. Restoring to background
+    // clears its whole area, so the red of column 2 goes too.
+    const Case cases[] = {
+        {"unspecified", DISPOSAL_UNSPECIFIED, {kWhite, kGreen, kRed}},
+        {"leave in place", DISPOSE_DO_NOT, {kWhite, kGreen, kRed}},
+        {"background", DISPOSE_BACKGROUND, {kWhite, kBlue, kBlue}},
+        {"previous", DISPOSE_PREVIOUS, {kWhite, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFrameContents middle = Keyed(GifFrameContents{QRect(1, 0, 2, 1), {G, W}}, W);
+        middle.disposal = c.disposal;
+        ExpectPictures(ThreeByOne({Full({R, R, R}), middle, Dot(0, W)}, true, B),
+                       {{kRed, kRed, kRed}, {kRed, kGreen, kRed}, c.after});
+    }
+}
+
+// Before the first frame there is no picture to go back to, so both ways of undoing it leave the
+// screen empty.
+TEST(GifDecoder, UndoingTheFirstFrameLeavesAnEmptyScreen) {
+    for (int disposal : {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        GifFrameContents first = Full({R, R, R});
+        first.disposal = disposal;
+        ExpectPictures(ThreeByOne({first, Dot(1, G)}, true, B),
+                       {{kRed, kRed, kRed}, {kBlue, kGreen, kBlue}});
+    }
+}
+
 // Frames reaching past the logical screen are clipped to it; one lying wholly
 // outside draws nothing. Uncovered pixels show the screen's background colour.
 TEST(GifDecoder, FramesAreClippedToTheLogicalScreen) {
@@ -104,10 +177,14 @@
     // green.
     GifFrameContents across{QRect(2, 1, 3, 2), {0, 1, 0, 1, 1, 1}};
     GifFrameContents outside{QRect(40, 40, 2, 1), {0, 0}};
-    GifDecoder gif(WriteGif(GifContents{QSize(4, 2), kTestColors, 2, false, {across, outside}}));
+    GifContents contents{QSize(4, 2), kTestColors, 2, false, {across, outside}};
     const std::vector<Pixel> expected = {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kGreen};
-    EXPECT_EQ(Pixels(gif.Frame(0)), expected);
-    EXPECT_EQ(Pixels(gif.Frame(1)), expected);
+    ExpectPictures(contents, {expected, expected});
+    // Undoing the clipped frame takes away the two pixels it had on the screen.
+    for (int disposal : {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        contents.frames[0].disposal = disposal;
+        ExpectPictures(contents, {expected, std::vector<Pixel>(8, kBlue)});
+    }
 }
 
 // The show asks for frame 0 twice (first picture, first tick) and wraps around
@@ -115,17 +192,14 @@
 TEST(GifDecoder, FramesComposeAlikeInAnyOrder) {
     // Paints column 1 blue only while frame 1 shows. Its disposal puts the red of frame 0 back
     // before the third frame draws column 2, hence red, red, green below.
-    GifFrameContents second{QRect(1, 0, 1, 1), {2}};
-    second.disposal = DISPOSE_PREVIOUS;
-    GifFrameContents third{QRect(2, 0, 1, 1), {1}};
-    GifDecoder sequential(WriteGif(ThreeByOne({Full({0, 0, 0}), second, third})));
-    std::vector<std::vector<Pixel>> inOrder;
-    for (int i = 0; i < 3; ++i) inOrder.push_back(Pixels(sequential.Frame(i)));
-    EXPECT_EQ(inOrder[2], (std::vector<Pixel>{kRed, kRed, kGreen}));
-    // Covers a repeated frame (2 after the loop above, then 0 twice), the jump back to the start,
-    // steps forward and a single step back from 2 to 1.
-    for (int i : {2, 0, 0, 1, 2, 1})
-        EXPECT_EQ(Pixels(sequential.Frame(i)), inOrder[i]) << "frame " << i;
+    const GifFrameContents second = Dot(1, B, DISPOSE_PREVIOUS);
+    GifDecoder gif(WriteGif(ThreeByOne({Full({0, 0, 0}), second, Dot(2, G)})));
+    const std::vector<std::vector<Pixel>> pictures = {
+        {kRed, kRed, kRed}, {kRed, kBlue, kRed}, {kRed, kRed, kGreen}};
+    // Plays through once, then covers a repeated frame (2, and later 0), the jump back to the
+    // start, steps forward and a single step back from 2 to 1.
+    for (int i : {0, 1, 2, 2, 0, 0, 1, 2, 1})
+        EXPECT_EQ(Pixels(gif.Frame(i)), pictures[i]) << "frame " << i;
 }
 
 // A minimal GIF written by hand: 4 x 4 screen, two colours, one frame whose
@@ -202,8 +276,12 @@
             continue;  // the expected outcome for most prefixes
         }
     }
-    // Only the trailer missing: all frames are there.
-    EXPECT_EQ(GifDecoder(valid.left(valid.size() - 1)).FrameCount(), 3);
+    // Only the trailer missing: all frames are there, with their right pictures.
+    GifDecoder untrailed(valid.left(valid.size() - 1));
+    ASSERT_EQ(untrailed.FrameCount(), 3);
+    EXPECT_EQ(Pixels(untrailed.Frame(0)), (std::vector<Pixel>{kRed, kGreen, kWhite}));
+    EXPECT_EQ(Pixels(untrailed.Frame(1)), (std::vector<Pixel>{kRed, kBlue, kBlue}));
+    EXPECT_EQ(Pixels(untrailed.Frame(2)), (std::vector<Pixel>{kBlue, kRed, kGreen}));
 }
 
 // Damaged files as they come: a few bytes anywhere changed. Each either fails with
